The Pins writer tests start from host arrays whose elements sit at logical indices counted from 0, so an element's position and its logical index are always the same number. A host array can have gaps. Please cover Pins written to arrays with gaps, both when the lengths already match and when the host's arrays are shorter with indices inside the record's range. Values and resulting logical indices should be checked, because confusing position with index would otherwise go unnoticed.

The numberedPort helper fills a host port by handing its handle and plug to number, and number gives every array its elements at logical indices from 0 on. In a port made this way the k-th element is also the element at logical index k. A writer that mixed up the two would therefore produce the same leaves as a correct one, and comparing port.leaves() with the expected leaves could not tell them apart.

The distinction matters because the array writer has two paths. When the lengths agree, it gives element k to the host's k-th element, whatever its logical index. Otherwise it rebuilds the array from logical index 0 and removes the surplus. Both promises are only interesting when the host's indices have gaps, so I want one Pins case for each path. Pins suits this well: it has just two array members, names as child 0 and matrices as child 1, and their default lengths of 2 and 3 differ.

The setup needs a port whose two arrays have chosen indices. I build it with HostPort::ofRecord<Pins>(), then setIndices and numberElements on each child, sharing one Numbers that starts at 500, so that the old values differ from the record's. Adding an index parameter to numberedPort is the obvious alternative, but that template works for any record, and a list of indices per array has no clear meaning once arrays are nested in records inside other arrays. A small function for Pins next to it stays readable.

For matching lengths, the host has names at 3 and 7 and matrices at 1, 4 and 9. Before the write, the names are "text 500 of more than fifteen characters" and "text 501"; afterwards they must be "text 1" and "text 2 of more than fifteen characters", still at 3 and 7. With numberedPort the same names would sit at 0 and 1, where a rebuild would give an identical result. With the gaps, a rebuild would add elements at 0 and 1 and then try to remove index 2, which the host lacks, so the difference shows. For shorter arrays, the host has one name at 1 and matrices at 0 and 2. The write must leave names at 0 and 1 and matrices at 0, 1 and 2, which means reusing the elements that are there and filling the gaps.

Leaves alone are not enough in these cases, since they record lengths and values but not logical indices. Each case therefore also compares indicesOf for both children with the exact expected list. In the shorter case I keep the host's indices below the record's lengths on purpose: an index that leaves a gap beyond them leads to a refused removal and an exception, which is a failure case and not a successful write. The writer itself needs no change, as both outcomes follow from what it does today.

@@ -16,6 +16,17 @@
     // number is handed a copy, so start itself is never passed to it.
     Numbers numbers = start;
     number(numbers, port.handle, port.plug);
+    return port;
+}
+
+// Pins whose host arrays have their elements at these logical indices, with values from 500 on.
+HostPort pinsPortAt(const std::vector<unsigned>& names, const std::vector<unsigned>& matrices) {
+    auto port = HostPort::ofRecord<Pins>();
+    setIndices(port.childHandle(0), names);
+    setIndices(port.childHandle(1), matrices);
+    Numbers numbers(500);
+    numberElements(numbers, port.childHandle(0), port.child(0));
+    numberElements(numbers, port.childHandle(1), port.child(1));
     return port;
 }
 
@@ -98,4 +109,25 @@
     EXPECT_TRUE(port.block.isClean(port.child(1).attribute()));
 }
 
+TEST(WritePins, KeepsTheLogicalIndicesOfArraysOfTheSameLengths) {
+    // The record has 2 names and 3 matrices, as many as the host. Each goes to the host's element
+    // at the same position, which stays at its logical index.
+    const std::vector<unsigned> nameIndices = {3, 7};
+    const std::vector<unsigned> matrixIndices = {1, 4, 9};
+    auto port = pinsPortAt(nameIndices, matrixIndices);
+    writePins(numbered<Pins>(), port.handle, port.plug);
+    EXPECT_EQ(port.leaves(), leavesOf(numbered<Pins>()));
+    EXPECT_EQ(indicesOf(port.childHandle(0)), nameIndices);
+    EXPECT_EQ(indicesOf(port.childHandle(1)), matrixIndices);
+}
+
+TEST(WritePins, FillsTheGapsOfShorterArrays) {
+    // The elements that the host has are used again, and the missing ones are added between them.
+    auto port = pinsPortAt({1}, {0, 2});
+    writePins(numbered<Pins>(), port.handle, port.plug);
+    EXPECT_EQ(port.leaves(), leavesOf(numbered<Pins>()));
+    EXPECT_EQ(indicesOf(port.childHandle(0)), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(indicesOf(port.childHandle(1)), (std::vector<unsigned>{0, 1, 2}));
+}
+
 }  // namespace
